The collection layout tests mostly check which tables exist and whether a writer call succeeds. They rarely look at what ends up in the file. A writer that swapped two name columns, kept half of a refused row, or appended to a file it should have replaced could still pass. Please extend the tests to read back stored collections, pages and rows, and to confirm that refused data leaves nothing behind. They should also cover replacing and reopening a file, committed and rolled-back changes, and the Capsure view's order across several collections.

The layout test is the place where the promises of CollectionFileWriter about its files get pinned down, and its class comment names three subjects: the tables, the fixed rows and the ordering of the Capsure view. The contents that the add calls store are absent from that list. The collection tool and fixture-building tests both use this writer, so a mistake in what it stores can affect real files and also distort the fixtures meant to catch such mistakes.

The refusal test shows the weakness well. It sets row.l to 100 after a refused value and ends with a successful addRow. That proves the return value is right, but it says nothing about the state of the file. If addPage put a page in the table and then reported failure, the test would end in the same way. The failure test has the same gap: a second addSystemWideCollection must fail with a message containing UNIQUE, yet the number of collections afterwards is not checked there.

I close this gap by reading the file back through the existing openReadOnly connection. Another option is to trust the returned ids and add more calls to the writer, but then the writer would be vouching for itself. A separate SQLite connection sees only what reached the file, and that is the approach the test class already takes for its other checks.

Two small readers keep this short. rowCount returns the number of rows in a table, or -1 when the query fails, so a misspelt table cannot be mistaken for an empty one. It quotes the table name because ROW is an SQL keyword. collectionNames returns the names in alphabetical order, which keeps a comparison independent of the order in which SQLite happens to return the rows. A third helper, sampleCollection, fills a CollectionFields value without an id for the tests that do not care about one.

The refusal test needs its path in a variable, because at present it passes newFile() straight to create and cannot find the file again. With the path kept, it closes the writer and expects one PAGE row, one COLLECTION_PAGE_MAP row and one ROW row. The mapping is worth its own count because addPage both adds the page and maps it, so a page index of 0 must leave neither half behind.

For collections I add one with a chosen id of 7 and one without an id. The first must return 7, and its stored version 2, order 5, system id and name must match what was given. The second must get a different id, and the stored id must equal the one returned. I convert the stored UUID text back to a QUuid before comparing, since the writer's choice of letter case for ordinary collections is not something this test should fix.

Names and extras are the likeliest place for a column slip, because they are numbered lists. I fill all ten names and all ten extras of a row with distinct texts, so NAME3 holding the text meant for NAME4 fails at once. For a page I give two names and two extras, and I expect NAME2 to be NULL, because the header promises that missing page names stay NULL. It makes no such statement for rows, so I leave short row lists out rather than guess.

The same test stores one row with isMto true and another with it false. Selecting on IS_MTO = 1 must find exactly the row with the names, and one row must have the value 0. An unset isMto is probably stored as NULL, but that is an inference from the optional type, so I do not assert it.

The system-wide collection check can be sharper too. It reads the row and compares its columns, ending with an order value of 0, and then moves on to the moods without asking whether another row follows. A stray second collection would go unnoticed. One further query.next() that must return false settles that.

The priority data covers a lone sign, a fraction and similar text, all reported as 999. I add "+-1" and "1 2", which are not whole numbers either and must also give 999. I also add "499" and "501", which must come back as 499 and 501. These two sit on either side of the fixed priority of 500 that the test gives its second collection, so they check the comparison right where it turns.

Two collections cannot show much about sorting, though. I therefore add a case with five enabled collections whose priorities are "30", "4", "high", "-2" and "100", with ids 1 to 5 in that order. Today no test gives the view such a set. The expected result is 4, 2, 1, 5, 3, because the numbers are 30, 4, 999, -2 and 100. A view that sorted the text would put "100" before "30" and "4" and give 4, 5, 1, 2, 3, so the two behaviours are clearly told apart. I leave equal priorities out, because I know of no rule that says which collection then comes first.

The header also promises that create replaces an existing file and that open adds to one. I check both in one sequence on a single path. A collection named Old is written, the path is created again, First is added, the file is closed and opened, and Second is added. The names must then be First and Second. If create kept the old contents, Old would appear, and if open started afresh, First would be missing.

Transactions get a similar check. Kept is added and committed, then Dropped is added in a second transaction that ends with a ROLLBACK sent through exec, and only Kept may remain. I use exec because the writer has no rollback call of its own, and an explicit ROLLBACK is clearer than closing with a transaction pending, where the outcome would depend on how close deals with it.

Only the tests and the comments that describe their scope change, and the writer stays as it is. The new expectations rest on the header's promises and on column names that are either already checked or given in the header. The one detail still to be confirmed by running is that the PAGE table names its columns exactly as the header comment does. If it did not, the query would fail visibly at its own QVERIFY rather than pass by accident.

@@ -3,7 +3,8 @@
  * back through a separate read-only SQLite connection. Each test asks newFile for a fresh path, so
  * no test sees another test's file. The writer is closed or destroyed before the file is opened
  * again for reading. The checks cover which tables and columns exist, the fixed rows written by
- * addSystemWideCollection, the values the writer refuses, and which collections the
+ * addSystemWideCollection, the stored fields of collections, pages and rows, the values the writer
+ * refuses, what replacing, reopening and rolling back leave in a file, and which collections the
  * CAPSURE_COLLECTION_IDS_BY_PRIORITY view lists and in what order. Each writer failure must leave
  * a message in lastError.
  */
@@ -18,7 +19,7 @@
 using Tintwell::CollectionFileWriter;
 
 // The layout written by the collection tool: every table the add-on reads, the fixed
-// rows, and the Capsure view's ordering.
+// rows, the contents of added collections, pages and rows, and the Capsure view's ordering.
 class CollectionLayoutTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,33 @@
         // itself.
         db.open();
         return db;
+    }
+
+    // Returns -1 when the query fails, so a missing table is not mistaken for an empty one.
+    static int rowCount(const QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery query(db);
+        // The name is quoted because ROW is an SQL keyword.
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+    // Sorted by name, so the result does not depend on the order the rows are stored in.
+    static QStringList collectionNames(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        QStringList names;
+        query.exec(QStringLiteral("SELECT NAME FROM COLLECTION ORDER BY NAME"));
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
+    // A collection that leaves the choice of its id to the database.
+    static Tintwell::CollectionFields sampleCollection(const QString &name)
+    {
+        return {std::nullopt, QUuid::createUuid(), name, name, 1, 1};
     }
 
 private slots:
@@ -110,6 +138,8 @@
         QCOMPARE(query.value(3).toInt(), 1);
         QCOMPARE(query.value(4).toString(), QStringLiteral("SystemWide Collection"));
         QCOMPARE(query.value(5).toInt(), 0);
+        // No other collection is written along with it.
+        QVERIFY(!query.next());
         // Ordering by ID fixes the sequence the six mood names are compared in.
         QVERIFY(query.exec(QStringLiteral("SELECT NAME FROM MOOD ORDER BY ID")));
         QStringList moods;
@@ -122,12 +152,97 @@
         QCOMPARE(query.value(0).toInt(), 8);
     }
 
+    // One collection is added with a chosen id and one without. Both rows must carry the id the
+    // writer returned, and the first must hold its other fields as they were given.
+    void collectionsAreStoredAsGiven()
+    {
+        const QString path = newFile();
+        const QUuid uuid = QUuid::createUuid();
+        CollectionFileWriter writer;
+        QVERIFY2(writer.create(path), qPrintable(writer.lastError()));
+        const auto chosen =
+            writer.addCollection({7, uuid, QStringLiteral("SYS"), QStringLiteral("A"), 2, 5});
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, qint64(7));
+        const auto automatic = writer.addCollection(sampleCollection(QStringLiteral("B")));
+        QVERIFY(automatic);
+        QVERIFY(*automatic != *chosen);
+        QVERIFY(writer.close());
+
+        QSqlDatabase db = openReadOnly(path);
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT ID, UUID, SYSTEMID, VERSION, NAME, \"ORDER\" "
+                                          "FROM COLLECTION ORDER BY NAME")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toLongLong(), *chosen);
+        // Compared as a QUuid, so the letter case of the stored text does not matter.
+        QCOMPARE(QUuid(query.value(1).toString()), uuid);
+        QCOMPARE(query.value(2).toString(), QStringLiteral("SYS"));
+        QCOMPARE(query.value(3).toInt(), 2);
+        QCOMPARE(query.value(4).toString(), QStringLiteral("A"));
+        QCOMPARE(query.value(5).toInt(), 5);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toLongLong(), *automatic);
+        QVERIFY(!query.next());
+    }
+
+    // Every text differs from the others, so a value in the wrong numbered column is noticed.
+    void namesAndExtrasFillTheNumberedColumns()
+    {
+        const QString path = newFile();
+        CollectionFileWriter writer;
+        QVERIFY(writer.create(path));
+        const auto id = writer.addCollection(sampleCollection(QStringLiteral("Names")));
+        QVERIFY(id);
+        Tintwell::PageFields page;
+        page.names = QStringList({"p0", "p1"});
+        page.extras = QStringList({"x0", "x1"});
+        const auto pageId = writer.addPage(*id, page);
+        QVERIFY(pageId);
+        Tintwell::RowFields row;
+        row.pageId = *pageId;
+        row.isMto = false;
+        QVERIFY(writer.addRow(*id, row));
+        row.rowIndex = 2;
+        row.isMto = true;
+        for (int n = 0; n < 10; ++n) {
+            row.names << QStringLiteral("name %1").arg(n);
+            row.extras << QStringLiteral("extra %1").arg(n);
+        }
+        QVERIFY(writer.addRow(*id, row));
+        QVERIFY(writer.close());
+
+        QSqlDatabase db = openReadOnly(path);
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT NAME0, NAME1, EXTRA0, EXTRA1, NAME2 FROM PAGE")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("p0"));
+        QCOMPARE(query.value(1).toString(), QStringLiteral("p1"));
+        QCOMPARE(query.value(2).toString(), QStringLiteral("x0"));
+        QCOMPARE(query.value(3).toString(), QStringLiteral("x1"));
+        // A page name that was not given stays NULL.
+        QVERIFY(query.value(4).isNull());
+
+        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM \"ROW\" WHERE IS_MTO = 0")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QVERIFY(query.exec(QStringLiteral("SELECT * FROM \"ROW\" WHERE IS_MTO = 1")));
+        QVERIFY(query.next());
+        const QSqlRecord stored = query.record();
+        for (int n = 0; n < 10; ++n) {
+            QCOMPARE(stored.value(QStringLiteral("NAME%1").arg(n)).toString(), row.names.at(n));
+            QCOMPARE(stored.value(QStringLiteral("EXTRA%1").arg(n)).toString(), row.extras.at(n));
+        }
+        QVERIFY(!query.next());
+    }
+
     // Each bad row is refused, and a row that differs only in the offending value is then
     // accepted. This shows which value the writer objects to.
     void constraintsRejectImpossibleRows()
     {
         CollectionFileWriter writer;
-        QVERIFY(writer.create(newFile()));
+        const QString path = newFile();
+        QVERIFY(writer.create(path));
         const auto id = writer.addCollection(
             {1, QUuid::createUuid(), QStringLiteral("X"), QStringLiteral("X"), 1, 1});
         // The returned value is tested for truth and then dereferenced to get the new collection
@@ -153,6 +268,13 @@
         QVERIFY(!writer.lastError().isEmpty());
         row.l = 100;
         QVERIFY(writer.addRow(*id, row));
+        QVERIFY(writer.close());
+
+        // The refused page and rows left nothing behind, not even a mapping.
+        QSqlDatabase db = openReadOnly(path);
+        QCOMPARE(rowCount(db, QStringLiteral("PAGE")), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("COLLECTION_PAGE_MAP")), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("ROW")), 1);
     }
 
     // Each row gives a raw capsure.priority string and the number the view should report. Whole
@@ -173,6 +295,11 @@
         QTest::newRow("fraction") << "1.5" << 999;
         QTest::newRow("two signs") << "--1" << 999;
         QTest::newRow("sign only") << "-" << 999;
+        QTest::newRow("mixed signs") << "+-1" << 999;
+        QTest::newRow("inner space") << "1 2" << 999;
+        // Either side of the 500 that the other collection has.
+        QTest::newRow("just below the other") << "499" << 499;
+        QTest::newRow("just above the other") << "501" << 501;
     }
 
     // Collection 1 gets the tested priority and collection 2 a fixed 500, and both are enabled, so
@@ -213,6 +340,36 @@
         QCOMPARE(own->second, expected);
         // Lowest first: a priority that is not a number never jumps the queue.
         QCOMPARE(rows.first().first, expected < 500 ? 1 : 2);
+    }
+
+    // Sorted as text, "100" would come before "30" and "4". The expected ids follow the numbers,
+    // with "high" last as 999.
+    void capsureOrdersByNumber()
+    {
+        const QString path = newFile();
+        {
+            CollectionFileWriter writer;
+            QVERIFY(writer.create(path));
+            QVERIFY(writer.addSystemWideCollection());
+            qint64 id = 0;
+            for (const QString &priority : QStringList({"30", "4", "high", "-2", "100"})) {
+                ++id;
+                QVERIFY(
+                    writer.addCollection({id, QUuid::createUuid(), QStringLiteral("C%1").arg(id),
+                                          QStringLiteral("C"), 1, int(id)}));
+                QVERIFY(
+                    writer.addSetting(id, QStringLiteral("capsure.enabled"), QStringLiteral("1")));
+                QVERIFY(writer.addSetting(id, QStringLiteral("capsure.priority"), priority));
+            }
+        }
+        QSqlDatabase db = openReadOnly(path);
+        QSqlQuery query(db);
+        QVERIFY(query.exec(
+            QStringLiteral("SELECT COLLECTION_ID FROM CAPSURE_COLLECTION_IDS_BY_PRIORITY")));
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(0).toInt());
+        QCOMPARE(ids, QList<int>({4, 2, 1, 5, 3}));
     }
 
     // Of four collections, only the first has both an enabled value of "1" and a priority. The
@@ -259,10 +416,47 @@
         QVERIFY(!writer.lastError().isEmpty());
         // The writer does not create missing folders, so this create fails.
         QVERIFY(!writer.create(dir.filePath(QStringLiteral("no/such/folder/x.db"))));
-        QVERIFY(writer.create(newFile()));
+        const QString path = newFile();
+        QVERIFY(writer.create(path));
         QVERIFY(writer.addSystemWideCollection());
         QVERIFY(!writer.addSystemWideCollection());
         QVERIFY(writer.lastError().contains(QStringLiteral("UNIQUE")));
+        // The first system-wide collection is still there, and only once.
+        QVERIFY(writer.close());
+        QCOMPARE(rowCount(openReadOnly(path), QStringLiteral("COLLECTION")), 1);
+    }
+
+    // Creating at a path in use drops the old contents; opening keeps them and adds to them.
+    void createReplacesAndOpenAdds()
+    {
+        const QString path = newFile();
+        CollectionFileWriter writer;
+        QVERIFY(writer.create(path));
+        QVERIFY(writer.addCollection(sampleCollection(QStringLiteral("Old"))));
+        QVERIFY(writer.close());
+        QVERIFY2(writer.create(path), qPrintable(writer.lastError()));
+        QVERIFY(writer.addCollection(sampleCollection(QStringLiteral("First"))));
+        QVERIFY(writer.close());
+        QVERIFY2(writer.open(path), qPrintable(writer.lastError()));
+        QVERIFY(writer.addCollection(sampleCollection(QStringLiteral("Second"))));
+        QVERIFY(writer.close());
+        QCOMPARE(collectionNames(openReadOnly(path)), QStringList({"First", "Second"}));
+    }
+
+    // The writer has no rollback call of its own, so the statement goes through exec.
+    void onlyCommittedRowsRemain()
+    {
+        const QString path = newFile();
+        CollectionFileWriter writer;
+        QVERIFY(writer.create(path));
+        QVERIFY(writer.beginTransaction());
+        QVERIFY(writer.addCollection(sampleCollection(QStringLiteral("Kept"))));
+        QVERIFY(writer.commit());
+        QVERIFY(writer.beginTransaction());
+        QVERIFY(writer.addCollection(sampleCollection(QStringLiteral("Dropped"))));
+        QVERIFY(writer.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(writer.close());
+        QCOMPARE(collectionNames(openReadOnly(path)), QStringList({"Kept"}));
     }
 };
 
